The index tests check the grouping of Germany and New Zealand with only some member IDs. NZNM never appears, and the German IDs are grouped only as a set of three, so a member that dropped out of its group could go unnoticed. Please cover each of the six member IDs, both alone in the folder and together with the others. Also check that files stay indexed under their own IDs with their own names, that the offered groups hold empty dictionaries, and that LifeTableCountryGroup gives the documented answers. A mistake here would offer users a wrong country list.

The index has two views that have to agree with each other. The set of offered IDs knows Germany as DE and New Zealand as NZ, while the files stay under the IDs in their names: DEU, DEE and DEW for Germany, NZL, NZM and NZNM for New Zealand. That makes six members in two groups, and the rule that maps one to the other is a small piece of knowledge that is easy to damage for a single member.

The present GroupedIdsOnly test writes one New Zealand file, NZL, and three German ones, DEU, DEE and DEW. It then checks that NZ is offered, that NZL is not, and that IDCount is 2. NZNM does not occur there, nor in the table of IDs in the first test, which asks about DEU and NZM as members. So nothing in these lines would notice if NZNM were treated as a country of its own.

A concrete input shows the gap. Suppose the grouping forgets NZNM, and the folder holds "HMD NZNM 2000 F". The index would then offer NZNM instead of NZ. The present lines still pass, because they never write such a file. With the new lines, that file is alone in the folder at one point, and HasID("NZ") has to be true; the forgotten member gives false, and the test fails with NZNM named in the trace.

The files written together have a weakness of their own. If DEW lost its group while DEU and DEE kept theirs, IDCount would become 3 and the present check would fail, but it would not say which member is at fault. The opposite mistake is worse: if HasKeys stopped asking DEW on behalf of DE, the present GroupedIdsOnly would stay green, since it asks no HasKeys question at all. Writing each member alone removes this masking, because no sibling can answer in its place.

I therefore want one table of the six members with their groups, kMembers, and let the tests walk over it. The alternative is to add more literal names to each test, as the present loop over the German names does. That would repeat the same six IDs in several places, and a later reader would have to compare the lists by eye. A small helper, FileOf, builds the file name, so the name written and the name expected in the index come from the same place.

GroupedIdsOnly keeps its meaning but works with all six files. IDCount is still 2, now from three members on each side. For DE and NZ it also looks at the entry in IDs, which is documented as an empty dictionary, and expects count() to be 0. In Files it expects 6 country levels, and under each member's ID, the year 2000 and the gender F it expects that member's own file name.

That file-name check matters because all the files have the same year and gender. If the index stored files under the group ID by mistake, DEU, DEE and DEW would land on the same keys, and the last one would overwrite the others. The offered countries would look perfectly right. Reading the name back for each member shows the loss: under such a mistake the DEU level would not exist, and the ASSERT_NE on the innermost level would stop the test before a null pointer is used.

The test with a single member reuses one folder and one index. It writes a file, calls Rebuild, asks its questions and removes the file again. I prefer this to fresh services for each member, because it also requires each scan to replace the previous one. With "HMD DEW 2000 F" in the folder, IDCount is 1, HasKeys("DE", 2000, "F") is true and HasKeys("NZ", 2000, "F") is false. Among the six members, DEW alone answers true. A leftover DEE from the previous round would break both the Files count of 1 and the question about DEE.

The questions to the other members are deliberate. A group may find a table through any member, but a member must not find one through a sibling. The loop compares the address of the asked member with that of the written one, which is enough here because both refer to elements of the same table.

In the first test I extend the ID table a little. A lower-case "de" has to be listed, since keys of a property list compare without regard to letter case, and DEE and NZNM must not be listed. After the key questions I also check that Files has exactly 4 levels, for DEU, DEE, NZM and US, and none named DE or NZ. This comes after the HasKeys calls on purpose, so that a question about a group that created a level would be caught as well.

LifeTableCountryGroup also deserves direct checks. Through the index, a wrong result shows up only indirectly, whereas a call with "nzNM" that must give "NZ" points straight at the rule. The letter-case variants use mixed spellings for all six members. The IDs that must stand for themselves include DE and NZ, which are already groups, as well as DEUT and NZN, which share leading characters with a member without being one. A comparison by prefix would turn DEUT into DE, and the test rejects that.

I leave out two cases. I do not test an empty ID, because its answer has no practical meaning for a folder of named files. I also do not write two files whose names differ only in letter case, because whether both can exist depends on the file system. Only the tests change, and the new expectations rest on the documented behaviour of the index, so the program should satisfy them as it stands. The one new include is the standard string header, for the helper and the comparison of group names.

@@ -1,6 +1,8 @@
 // The index of the life-table folder: files by country, year and gender, and the grouped
 // country IDs of Germany and New Zealand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lifetablefolder.h"
 #include "lifetables/lifetablesdictionary.h"
@@ -10,6 +12,17 @@
 // Every file gets this same content, so whatever tells two entries of the index apart comes from
 // the file names.
 const char* kFile = "s\nd\n\nh\n0\t100\t0\t1\n";
+
+// The country IDs of file names that are offered under a group's ID, each with that group.
+struct GroupMember {
+  const char* id;
+  const char* group;
+};
+const GroupMember kMembers[] = {{"DEU", "DE"}, {"DEE", "DE"}, {"DEW", "DE"},
+                                {"NZL", "NZ"}, {"NZM", "NZ"}, {"NZNM", "NZ"}};
+
+// The name of a member's file for the year 2000 and the gender F.
+std::string FileOf(const GroupMember& member) { return std::string("HMD ") + member.id + " 2000 F"; }
 }  // namespace
 
 // Checks both views of the same index: HasID knows grouped countries, while HasKeys also answers
@@ -28,7 +41,8 @@
   struct IdCase {
     const char* id;
     bool listed;
-  } ids[] = {{"DE", true}, {"NZ", true}, {"US", true}, {"DEU", false}, {"NZM", false}, {"FR", false}};
+  } ids[] = {{"DE", true},   {"NZ", true},   {"US", true},    {"de", true}, {"DEU", false},
+             {"DEE", false}, {"NZM", false}, {"NZNM", false}, {"FR", false}};
   for (const IdCase& c : ids) EXPECT_EQ(index.HasID(c.id), c.listed) << c.id;
   // A group finds a table through any member: DE 2000 M comes from DEE. A member answers for its
   // own files alone, so DEW 2005 F is not found although DE 2005 F is. The year 208 must not match
@@ -46,18 +60,57 @@
   };
   for (const KeyCase& c : keys)
     EXPECT_EQ(index.HasKeys(c.country, c.year, c.gender), c.found) << c.country << ' ' << c.year << ' ' << c.gender;
+  // The files stay under the IDs of their names: a group has no level of its own, and asking for
+  // one made none.
+  EXPECT_EQ(index.Files->count(), 4) << "DEU, DEE, NZM and US";
+  for (const char* group : {"DE", "NZ"}) EXPECT_EQ(index.Files->ChildNamed(group), nullptr) << group;
 }
 
 TEST(LifeTablesDictionary, GroupedIdsOnly) {
   platform::FakeServices fakes;
   LifeTableFolder folder(fakes);
-  folder.Write("HMD NZL 2000 F", kFile);
-  for (const char* name : {"HMD DEU 2000 F", "HMD DEE 2000 F", "HMD DEW 2000 F"}) folder.Write(name, kFile);
+  for (const GroupMember& member : kMembers) folder.Write(FileOf(member), kFile);
   OTLifeTablesDictionary index;
   index.Rebuild();
-  EXPECT_TRUE(index.HasID("NZ"));
-  EXPECT_FALSE(index.HasID("NZL"));
-  EXPECT_EQ(index.IDCount(), 2) << "DEU, DEE and DEW make one country";
+  EXPECT_EQ(index.IDCount(), 2) << "DEU, DEE and DEW make one country, NZL, NZM and NZNM the other";
+  for (const char* group : {"DE", "NZ"}) {
+    EXPECT_TRUE(index.HasID(group)) << group;
+    const plistDict* offered = index.IDs->ChildNamed(group);
+    ASSERT_NE(offered, nullptr) << group;
+    EXPECT_EQ(offered->count(), 0) << group;
+  }
+  // All files share year and gender, so a file stored under its group would overwrite another.
+  EXPECT_EQ(index.Files->count(), 6);
+  for (const GroupMember& member : kMembers) {
+    EXPECT_FALSE(index.HasID(member.id)) << member.id;
+    const plistDict* country = index.Files->ChildNamed(member.id);
+    const plistDict* year = country ? country->ChildNamed("2000") : nullptr;
+    const plistDict* female = year ? year->ChildNamed("F") : nullptr;
+    ASSERT_NE(female, nullptr) << member.id;
+    EXPECT_EQ(female->RawValue("filename"), FileOf(member));
+  }
+}
+
+// With one member's file in the folder no other member can answer in its place.
+TEST(LifeTablesDictionary, EachMemberAloneMakesItsGroup) {
+  platform::FakeServices fakes;
+  LifeTableFolder folder(fakes);
+  OTLifeTablesDictionary index;
+  for (const GroupMember& only : kMembers) {
+    SCOPED_TRACE(only.id);
+    folder.Write(FileOf(only), kFile);
+    index.Rebuild();
+    EXPECT_EQ(index.IDCount(), 1);
+    EXPECT_EQ(index.Files->count(), 1);
+    for (const char* group : {"DE", "NZ"}) {
+      const bool own = std::string(group) == only.group;
+      EXPECT_EQ(index.HasID(group), own) << group;
+      EXPECT_EQ(index.HasKeys(group, 2000, "F"), own) << group;
+    }
+    for (const GroupMember& asked : kMembers)
+      EXPECT_EQ(index.HasKeys(asked.id, 2000, "F"), &asked == &only) << asked.id;
+    folder.Remove(FileOf(only));
+  }
 }
 
 TEST(LifeTablesDictionary, WhatIsIndexed) {
@@ -116,3 +169,12 @@
   EXPECT_FALSE(index.CanDoLifeTableCalcs);
   EXPECT_TRUE(fakes.alerts.shown.empty());
 }
+
+TEST(LifeTablesDictionary, CountryGroupOfAnId) {
+  for (const GroupMember& member : kMembers) EXPECT_EQ(LifeTableCountryGroup(member.id), member.group) << member.id;
+  // Letter case does not matter, and the group's ID comes back in capitals.
+  for (const char* id : {"deu", "Dee", "dEW"}) EXPECT_EQ(LifeTableCountryGroup(id), "DE") << id;
+  for (const char* id : {"nzl", "Nzm", "nzNM"}) EXPECT_EQ(LifeTableCountryGroup(id), "NZ") << id;
+  // Any other ID stands for itself: a group's own, and one that only begins like a member.
+  for (const char* id : {"US", "FR", "DE", "NZ", "DEUT", "NZN"}) EXPECT_EQ(LifeTableCountryGroup(id), id);
+}
